StretchRect on the null device refuses any copy that has the built-in depth surface as source or destination, even when the other surface is FORMAT_D24S8. A test therefore cannot check where depth and stencil go when they are saved or restored this way. Let the built-in depth surface, when the device has one, be copied to and from FORMAT_D24S8 surfaces with the same rectangles and nearest-texel scaling as colour copies, carrying both depth and stencil. Depth may be rounded to 24 bits. Pixels outside the destination rectangle must keep their exact values, and GetRenderTargetData must keep refusing the depth surface.

StretchRect resolves both handles through ViewSurface and gives up as soon as one of the two views has no data. ViewSurface describes memory that already lies in a format's layout, and a View without data stands for nothing to copy. The built-in depth surface falls into that group, because the device keeps its depth as floats in m_depth and its stencil as bytes in m_stencil. Neither array is a row of D24S8 texels, so there is no single pointer to return.

The effect is easy to follow with one call. Take a 640 by 480 device with a depth surface, and a FORMAT_D24S8 surface of the same size. StretchRect from kDepthSurface to that surface writes its trace line, gets a View whose data is null for the source, and returns false at the first check. The opposite direction fails on the null data of the destination. The formats and rectangles play no part in either refusal.

This matters because the device exists so that tests can see where texels go. Code that saves the depth buffer and restores it later takes its failure path here, although the values it wants to move are in memory. The interface describes StretchRect as copying a rectangle of one surface into one of another, and it makes no exception for depth.

The first alternative I consider is to let ViewSurface return the depth surface. That would need either a packed D24S8 array kept as a member beside m_depth and m_stencil, or a switch of the depth storage itself to packed texels. Both need a change to the class, and the second would also reach the clears and probably the GetDepth accessor that tests use. I prefer to leave the storage alone and translate only while a copy runs.

There is a second reason to keep ViewSurface as it is. GetRenderTargetData uses it too, and a depth surface is not a render target. As long as ViewSurface gives no data for kDepthSurface, that function goes on refusing it through its existing check. I only put this into comments in both places, so that nobody later takes the empty View for an oversight.

Inside StretchRect, I give the depth surface a View with the device's width and height, FORMAT_D24S8 and a pitch of m_width times 4, but with null data. The flags fromDepth and toDepth excuse that null pointer in the first check. The format comparison, the single-texel block condition and both rectangle checks then apply to depth exactly as they do to colour. A copy from the depth surface to an A8R8G8B8 surface is still refused, because the formats differ. Packing starts after these checks, so a refused call converts nothing.

A texel is one 32-bit value with depth in the upper 24 bits and stencil in the lower 8. PackDepthTexel limits depth to the range 0 to 1, scales it by 0xFFFFFF and rounds to the nearest step. The calculation is in double, because adding 0.5 to a number near 16777215 is not exact in float. The comparison with 0.0f also sends a NaN to 0, which keeps the conversion to an integer defined.

Some values show the layout. Depth 1.0 with stencil 0 becomes 0xFFFFFF00 and unpacks to exactly 1.0. Depth 0.5 with stencil 3 scales to 8388607.5, rounds to 0x800000 and gives the texel 0x80000003. Unpacking divides 8388608 by 16777215, so the depth comes back as a float just above 0.5, while the stencil is again 3. Under the present code neither pixel is copied in either direction, since the call returns false before it touches memory.

The source needs a private copy in any case, because overlapping rectangles on one surface must not read texels that were already written. For the depth surface the packed array serves as that copy, so it takes the place of the byte copy and no second one is made. PackDepthRect fills only the source rectangle. The loops read within sr only, so the zeros elsewhere in the array are never used.

The destination needs more care. If I packed the whole depth surface, copied into it and unpacked all of it, every untouched pixel would be rounded to 24 bits. A copy into a small corner would then alter a 0.5 at the far side of the surface. Instead, the loops write into a temporary array, and UnpackDepthRect stores only the rectangle dr back into m_depth and m_stencil. With a destination of (8, 4, 24, 12), 16 by 8 pixels change and all others keep their exact floats.

Scaling needs nothing new. The loops pick a source row and column with the same integer arithmetic and copy whole texels, so depth and stencil of a pixel always travel together. The rule of nearest texel for every filter suits depth well, since averaging a packed value would mix stencil bits into depth. Copying the depth surface onto itself also works, because the source is packed before anything is written back, although the written pixels are rounded like any others.

A device may have no depth surface, so hasDepth first looks at m_hasDepth. It also requires both arrays to hold exactly one entry per pixel, because the helpers index them without further tests. If any of this fails, the View stays empty and the call returns false as it does today. I expect the arrays to be allocated with one entry per pixel and stored row by row from the top, like the back buffer, but that still has to be checked where they are allocated. GetSurfaceDesc probably reports the same size and D24S8 for this handle, and the two should stay in step.

One consequence for callers is that a call which used to return false can now succeed and change the depth surface. The trace line is written before any of this and keeps its text, so checks on traced calls see no difference. A test that deliberately expects the depth surface to be refused would have to be revisited, though the uses I know of do not rely on that.

A test should clear the depth surface to 0.5 with stencil 3, copy it to a D24S8 surface, lock that surface and expect 0x80000003. It should then clear to 1.0, copy a small rectangle back, and expect roughly 0.5 inside the rectangle and exactly 1.0 outside it. The comparison inside needs a small tolerance because of the 24-bit rounding. Further cases worth pinning down are a scaled copy, a destination of another format, a device without depth, and GetRenderTargetData still returning false for kDepthSurface.

@@ -10,6 +10,50 @@
 {
 // The memory the device has for textures, as a card's: a larger texture is refused.
 constexpr uint64_t kTextureMemory = uint64_t(256) << 20;
+
+// A FORMAT_D24S8 texel is one 32-bit value: depth in the upper 24 bits, stencil in the lower 8.
+constexpr uint32_t kDepthTexelBytes = 4;
+constexpr uint32_t kDepthMax = 0xFFFFFF;
+
+// Rounds depth to the nearest 24-bit step. Values outside 0 to 1 are clamped, and the comparison
+// sends a NaN to 0.
+uint32_t PackDepthTexel(float depth, uint8_t stencil)
+{
+    const double clamped = depth > 0.0f ? std::min(depth, 1.0f) : 0.0f;
+    return uint32_t(clamped * kDepthMax + 0.5) << 8 | stencil;
+}
+
+// Gives a width x height image of D24S8 texels with the rectangle filled from the two arrays. The
+// texels outside the rectangle stay 0.
+std::vector<uint8_t> PackDepthRect(const std::vector<float>& depth, const std::vector<uint8_t>& stencil,
+                                   uint32_t width, uint32_t height, const Rect& rect)
+{
+    std::vector<uint8_t> texels(size_t(width) * height * kDepthTexelBytes, 0);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+        {
+            const size_t pixel = size_t(y) * width + size_t(x);
+            const uint32_t texel = PackDepthTexel(depth[pixel], stencil[pixel]);
+            std::memcpy(texels.data() + pixel * kDepthTexelBytes, &texel, kDepthTexelBytes);
+        }
+    return texels;
+}
+
+// Stores the rectangle of a D24S8 image back into the two arrays. Pixels outside it are not
+// touched, so they keep their depth without the rounding to 24 bits.
+void UnpackDepthRect(const std::vector<uint8_t>& texels, uint32_t width, const Rect& rect,
+                     std::vector<float>& depth, std::vector<uint8_t>& stencil)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+        {
+            const size_t pixel = size_t(y) * width + size_t(x);
+            uint32_t texel = 0;
+            std::memcpy(&texel, texels.data() + pixel * kDepthTexelBytes, kDepthTexelBytes);
+            depth[pixel] = float(double(texel >> 8) / kDepthMax);
+            stencil[pixel] = uint8_t(texel & 0xFF);
+        }
+}
 } // namespace
 
 // Builds one zero-filled level. Row and slice pitch come from the format, and the slices of a
@@ -232,7 +276,8 @@
 }
 
 // Gives the copy functions one form for the back buffer and for ordinary surfaces. A View without
-// data means there is nothing to copy from or to.
+// data means there is no memory in a format's layout. The built-in depth surface gets such a View
+// too, as its depth and stencil lie in two arrays: StretchRect packs and unpacks them itself.
 NullGpuDevice::View NullGpuDevice::ViewSurface(SurfaceHandle surface)
 {
     // The back buffer lies in m_backBuffer, not in an Image. Its rows are packed at 4 bytes a
@@ -321,11 +366,25 @@
                                 const Rect* destinationRect, uint32_t filter)
 {
     Trace(Printf("StretchRect %u %u filter=%u", source, destination, filter));
-    const View from = ViewSurface(source);
-    const View to = ViewSurface(destination);
+    View from = ViewSurface(source);
+    View to = ViewSurface(destination);
+    // The depth surface takes part with the size and format that GetSurfaceDesc reports for it. Its
+    // View has no data yet: the texels are made below, once the call has passed every check.
+    const size_t pixels = size_t(m_width) * m_height;
+    const bool hasDepth =
+        m_hasDepth && pixels != 0 && m_depth.size() == pixels && m_stencil.size() == pixels;
+    const bool fromDepth = hasDepth && source == kDepthSurface;
+    const bool toDepth = hasDepth && destination == kDepthSurface;
+    const View depthView{nullptr, m_width, m_height, FORMAT_D24S8, m_width * kDepthTexelBytes};
+    if (fromDepth)
+        from = depthView;
+    if (toDepth)
+        to = depthView;
+    if ((!from.data && !fromDepth) || (!to.data && !toDepth))
+        return false;
     // Copies go texel by texel, so a block-compressed format, whose blocks span several texels,
     // cannot be addressed here. Nothing is converted either, hence the equal formats.
-    if (!from.data || !to.data || from.format != to.format || GetFormatBlocks(from.format).blockSize != 1)
+    if (from.format != to.format || GetFormatBlocks(from.format).blockSize != 1)
         return false;
     const Rect sr = sourceRect ? *sourceRect : Rect{0, 0, int32_t(from.width), int32_t(from.height)};
     const Rect dr = destinationRect ? *destinationRect : Rect{0, 0, int32_t(to.width), int32_t(to.height)};
@@ -339,7 +398,20 @@
     const int32_t dh = dr.bottom - dr.top;
     // Source and destination may be the same surface with overlapping rectangles. Reading from a
     // copy keeps texels already written from being read again as source.
-    std::vector<uint8_t> copy(from.data, from.data + size_t(from.rowPitch) * from.height);
+    // The packed texels of the depth surface are such a copy already.
+    std::vector<uint8_t> copy;
+    if (fromDepth)
+        copy = PackDepthRect(m_depth, m_stencil, m_width, m_height, sr);
+    else
+        copy.assign(from.data, from.data + size_t(from.rowPitch) * from.height);
+    // A depth destination is written as texels first. The loops fill all of dr, and only dr is
+    // unpacked afterwards, so the rest need not hold the present depth.
+    std::vector<uint8_t> depthTexels;
+    if (toDepth)
+    {
+        depthTexels.resize(size_t(to.rowPitch) * to.height);
+        to.data = depthTexels.data();
+    }
     for (int32_t y = 0; y < dh; ++y)
     {
         // Rounds down to the source row. From 4 rows to 2, y = 0 and 1 read rows 0 and 2; from 2
@@ -353,6 +425,8 @@
                         copy.data() + size_t(sy) * from.rowPitch + size_t(sx) * texel, texel);
         }
     }
+    if (toDepth)
+        UnpackDepthRect(depthTexels, m_width, dr, m_depth, m_stencil);
     return true;
 }
 
@@ -361,7 +435,8 @@
     Trace(Printf("GetRenderTargetData %u %u", renderTarget, systemSurface));
     const View from = ViewSurface(renderTarget);
     const View to = ViewSurface(systemSurface);
-    // No scaling or conversion here: format and size must match exactly.
+    // No scaling or conversion here: format and size must match exactly. The built-in depth surface
+    // is no render target, and its View without data refuses it.
     if (!from.data || !to.data || from.format != to.format || from.width != to.width ||
         from.height != to.height)
         return false;
